The on-screen pad gives no sign that a touch has landed on a key. Its lines choose one opacity for the arrows and the action buttons, and a held key gets the same treatment as a key at rest. On a touch screen there is no key travel to feel, and the finger hides much of the key, so a near miss looks just like a press. A key whose press counts should stand out while it is held, and be visible around the fingertip. Arrows touched during a pause do nothing, so they should stay plain. Which touches count, and the placing of the keys, must not change.

The pad sets its draw scale and an alpha of 0.6 once, then calls Button for each arrow and later, at a larger scale, for the two action keys. When Button reports a touch, the only consequence in these lines is that a virtualButtons slot becomes 1. Nothing here draws a touched key differently. Button probably draws the frame with the current settings and then runs its hit test. It is still worth checking that it has no pressed look of its own, because the two effects would then add up.

The light has to follow the press that counts, not the raw touch. For arrows the condition is Button and pauseOpen == 0, so an arrow touched during a pause writes no slot and must not light. The action keys have no pause condition today: they write their slot whether or not the game is paused, so they light in both cases. Putting the light in the same branch as the slot write keeps the two from drifting apart.

I considered reading virtualButtons when drawing and lighting whatever slot is set. That would be wrong, because other input code writes into the same array: the program's iCade translation, for one, turns typed letters into held buttons. A key could then light with no finger on it. The return value of Button is the precise signal, and it is already at hand.

Raising the alpha before calling Button is not possible, since the touch is known only once Button has returned. Calling Button a second time would repeat its hit test and whatever else it does. So I draw the lit key with a plain DrawImg on top of the face at rest, which leaves the input path alone. Full opacity by itself is a weak cue when the finger covers the key, so the second drawing is also a quarter larger and shows a rim around the fingertip.

The larger scale must not leak out. Button tests against the current draw scale, so a scale left at 1.25 times its value would widen the touch area of the next key. The helper therefore takes the scale of the key at rest, draws at the grown scale and full alpha, then sets both the resting scale and the resting alpha again. The next arrow, the centre piece and the second action key are handled under the same settings as now, and the routine ends with the same scale and alpha as before.

Take a pad size of 15 in tenths, so padScale is 1.5, with a finger on the left arrow during play. The present lines draw the arrow through Button at scale 1.5 and alpha 0.6, and set the Left slot to 1. The new lines do the same and then draw the arrow again at scale 1.875 and alpha 1. With pauseOpen at 1 the condition fails in both versions, so there is no slot write and no second drawing.

For the action keys, take the same padScale, jscrw at 640 and padX at 100. The offset v is 36, so A sits at x 576, 36 above padY, and B at x 504, 36 below it. The pair now comes from a small table like the arrows, with offsets of plus and minus one step of v, which gives exactly these positions and keeps A before B. A touch on A sets its slot as before, and a second drawing follows at scale 2.8125 over the resting 2.25. The table earns its place because each key now needs its position twice, and two hand-written copies could easily disagree.

Draw order has one small effect. The centre piece is still drawn after the arrows, so it may cover the inner edge of a lit arrow, while the outer rim stays clear. I leave that order alone, because moving the centre piece would change the picture even when nothing is touched. Each lit key costs one extra draw record, and a pad with no finger on it produces the same drawing calls as today.

A test should hold a touch on an arrow during play and expect the slot to be 1 and one additional drawing of that frame at alpha 1. It should repeat the touch while paused and expect neither. It should also touch A and check that B keeps its resting scale and alpha, and that drawScaleX and drawAlpha finish at the resting values, since a leaked scale is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // The touch build's on-screen pad: four arrows and two action buttons over the game. While the
-// game is paused the player drags it into place and spreads two fingers to resize it.
+// game is paused the player drags it into place and spreads two fingers to resize it. A key whose
+// press counts is lit for as long as the finger is on it.
 #include <cstdlib>
 
 #include "app/my_app.h"
@@ -7,23 +8,42 @@
 
 namespace {
 
-struct PadArrow {
+struct PadKey {
   int frame;
-  float dx, dy;  // in steps of the arrow pitch
+  float dx, dy;  // from the middle of its group, in steps of the group's pitch
   int slot;      // virtualButtons slot
 };
 
-constexpr PadArrow kArrows[] = {
+constexpr PadKey kArrows[] = {
     {DpadFrame::Left, -1, 0, Btn::Left},
     {DpadFrame::Up, 0, -1, Btn::Up},
     {DpadFrame::Down, 0, 1, Btn::Down},
     {DpadFrame::Right, 1, 0, Btn::Right},
 };
 
+constexpr PadKey kActions[] = {
+    {DpadFrame::Key, 1, -1, Btn::A},
+    {DpadFrame::Key, -1, 1, Btn::B},
+};
+
+constexpr float kRestAlpha = 0.6f;
+constexpr float kLitAlpha = 1.0f;
+constexpr float kLitGrowth = 1.25f;  // a lit key's size over its size at rest
+
 // The floor first, then the ceiling: on a screen too narrow for both, the ceiling wins.
 int Clamp(int v, int lo, int hi) {
   if (v < lo) v = lo;
   return v > hi ? hi : v;
+}
+
+// Draws a held key once more, opaque and larger, so that its rim shows round the finger. `scale`
+// is the key's scale at rest: it is set again afterwards, as Button's hit test depends on it.
+void LightKey(MyApp& app, float x, float y, int frame, float scale) {
+  app.SetSize(kLitGrowth * scale);
+  app.Alpha(kLitAlpha);
+  app.DrawImg(Image::Dpad, x, y, float(frame));
+  app.SetSize(scale);
+  app.Alpha(kRestAlpha);
 }
 
 }  // namespace
@@ -40,12 +60,17 @@
 
   ResetDraw();
   SetSize(padScale);
-  Alpha(0.6f);
+  Alpha(kRestAlpha);
   // Arrow presses last one update; holding a finger on an arrow renews them every update.
-  for (const auto& arrow : kArrows)
-    if (Button(Image::Dpad, padX + arrow.dx * u, padY + arrow.dy * u, arrow.frame) &&
-        pauseOpen == 0)
+  // While the game is paused the arrows press nothing, so they do not light either.
+  for (const auto& arrow : kArrows) {
+    const float x = padX + arrow.dx * u;
+    const float y = padY + arrow.dy * u;
+    if (Button(Image::Dpad, x, y, arrow.frame) && pauseOpen == 0) {
       virtualButtons[arrow.slot] = 1;
+      LightKey(*this, x, y, arrow.frame, padScale);
+    }
+  }
   DrawImg(Image::Dpad, padX, padY, DpadFrame::Centre);
 
   if (pauseOpen > 0) {
@@ -67,8 +92,15 @@
     }
   }
 
-  SetSize(1.5f * padScale);
+  const float actionScale = 1.5f * padScale;
+  SetSize(actionScale);
   const float v = 24 * padScale;
-  if (Button(Image::Dpad, jscrw - padX + v, padY - v, DpadFrame::Key)) virtualButtons[Btn::A] = 1;
-  if (Button(Image::Dpad, jscrw - padX - v, padY + v, DpadFrame::Key)) virtualButtons[Btn::B] = 1;
+  for (const auto& action : kActions) {
+    const float x = jscrw - padX + action.dx * v;
+    const float y = padY + action.dy * v;
+    if (Button(Image::Dpad, x, y, action.frame)) {
+      virtualButtons[action.slot] = 1;
+      LightKey(*this, x, y, action.frame, actionScale);
+    }
+  }
 }
